The block decoders for Q8_0, Q4_K, Q5_K and Q6_K are hard to check by eye. Field offsets such as 16, 48, 192 and 208 are bare numbers in the pointer arithmetic, and the comments repeat some of them. The row strides 34, 144, 176 and 210 stand in a different function, with nothing tying them to the fields they cover. Please make each quantized block's byte layout readable in one place, and have the decoders and the row walk refer to it by name. This is a readability change only: decoded values and function signatures must stay as they are.

The four block decoders each start by turning a block pointer into field pointers, and they do it with literals. dequant_block_q5_k reads its scales at block + 4, its fifth bits at block + 16 and its nibbles at block + 48. dequant_block_q6_k reads its scale at block + 208 and its sub-scales at block + 192. Then dequant_values steps through a row with 34, 144, 176 or 210 bytes per block. The numbers are correct, but nothing in the code says why they are correct.

The real cause is that one fact, the layout of a block, is spread over three kinds of place. The field offsets sit in the decoders, the block sizes sit in the switch, and the prose above the three K decoders repeats some of the offsets. The file comment adds a fourth copy by listing the strides. Someone checking Q6_K has to work out that 208 plus a two-byte f16 makes 210, then find the 210 in another function and compare the two.

A wrong number here would also be quiet. If the Q5_K stride were typed as 144, the first block of a row would still decode correctly, while the second would start 32 bytes too early, inside the nibbles of the first block. No error would come back, because the loop only calls the decoder. That makes this a good place for named quantities, even though today's values are fine.

I want one small struct per format, holding the number of values, the offset of every field and the size in bytes. The size should be computed from the last field wherever that field sits. For Q4_K that is 16 + 256 / 2, which is 144; for Q5_K it is 48 + 256 / 2, which is 176. For Q8_0 it is 2 + 32, which is 34, and for Q6_K it is 208 + 2, which is 210. The stride then follows from the layout instead of being a second, independent number.

I also want the four familiar sizes pinned with static_assert. The computed size protects against a stride that disagrees with the final field, but it does not notice if that field's offset is itself mistyped. With the assertion, changing the Q5_K nibble offset from 48 to 40 stops the build, because the size becomes 168 instead of 176. The assertions also keep the numbers 34, 144, 176 and 210 easy to find, and they are the sizes the file comment says must match block_format.

One alternative is to ask block_format for the geometry at run time. It returns only values and bytes per block, so the field offsets inside the decoders would stay bare. It also returns a pointer that is absent for ids it does not know, which would bring a case into the switch that its labels already settle. Compile-time constants fit better, and the file comment can keep pointing at block_format as the table these sizes agree with.

Another alternative is to describe each block as a plain struct with real members and cast the byte pointer to it. I do not want that here. The blocks come from mapped bytes, and load_u16 deliberately assembles its value from two separate bytes, so it needs no alignment. An overlaid struct would bring alignment and padding questions into what is meant to be a readability change. Offsets added to a uint8_t pointer keep the reads exactly as they are.

The constants should be plain int, like the literals they replace. In the row loop, b is a uint64_t, so kBytes * b and ne0 / kValues convert to uint64_t just as 144 * b and ne0 / 256 do now. The structs belong in an unnamed namespace, since the public header declares only functions and should not change. I qualify each use with its struct name, because kNibbles means 16 in Q4_K, 48 in Q5_K and 0 in Q6_K, and the qualifier shows which one is meant.

Take a Q6_K row with ne0 equal to 512. Today the loop runs for b = 0 and b = 1, and the second call gets src + 210 and out + 256. Inside that call the scale is read at offset 208, which is byte 418 of the row, and the sub-scales of the second half start at 192 + 8, which is byte 410. With the named layout, kBytes is 210, kValues is 256, kScale is 208 and kSubScales is 192, so the same two blocks are visited and the same bytes are read.

A row that is not a whole number of blocks behaves the same as well. With ne0 equal to 300 and type Q4_K, 300 / 256 is 1, so one block is decoded and the last 44 outputs are left untouched, both before and after. The comment in the switch already says that row_size_for rejects such a row, and I keep that remark. It only needs to say ne0 / kValues instead of ne0 / 32, which also makes it fit the three K formats that follow.

The comments need care, because they are half of the problem. Where they cite an offset, they should cite the name instead, so that the number has one home. The Q4_K comment also says that a group's 32 bytes are at offset 16, which is literally true only for the first group; I can state the position as kNibbles + 32 * g. Group sizes such as 32 and 64 can stay as literals in the loops, since they describe how values are grouped and not where fields lie.

No caller should notice any of this. The CPU fallback and the model file reader call dequant_values with the same arguments, and the tests call the block decoders directly. Those tests are the right guard for the offsets. If I were to add one, it would decode a two-block row of each format and compare it with two separate decoder calls placed one block size apart, because only a second block exercises the stride. The static assertions cover the sizes themselves at compile time.

@@ -2,7 +2,8 @@
  * Decodes quantized tensor blocks into floats. Each dequant_block_* function reads one block's f16
  * scale or scales and its packed integers, then writes the block's values in order. dequant_values
  * walks a row block by block, choosing the decoder and the byte stride from the type id. The
- * strides 34, 144, 176 and 210 match the block sizes in block_format.
+ * layout structs below name each block's field offsets and its size in bytes; those sizes match
+ * the block sizes in block_format.
  */
 #include "quant/blocks.h"
 
@@ -14,21 +15,55 @@
 namespace kestrune {
 
 
+namespace {
+
+// Byte layout of each quantized block. kValues is the number of values in the block and kBytes its
+// whole size, which is also the stride within a row. Every other constant is the byte offset of a
+// field, listed in the order in which the fields lie.
+struct Q8_0Layout {
+  static constexpr int kValues = 32;
+  static constexpr int kScale = 0, kQuants = 2;
+  static constexpr int kBytes = kQuants + kValues;
+};
+
+struct Q4_KLayout {
+  static constexpr int kValues = 256;
+  static constexpr int kScale = 0, kMinScale = 2, kSubScales = 4, kNibbles = 16;
+  static constexpr int kBytes = kNibbles + kValues / 2;
+};
+
+struct Q5_KLayout {
+  static constexpr int kValues = 256;
+  static constexpr int kScale = 0, kMinScale = 2, kSubScales = 4, kHighBits = 16, kNibbles = 48;
+  static constexpr int kBytes = kNibbles + kValues / 2;
+};
+
+struct Q6_KLayout {
+  static constexpr int kValues = 256;
+  static constexpr int kNibbles = 0, kHighPairs = 128, kSubScales = 192, kScale = 208;
+  static constexpr int kBytes = kScale + 2;
+};
+
+static_assert(Q8_0Layout::kBytes == 34 && Q4_KLayout::kBytes == 144);
+static_assert(Q5_KLayout::kBytes == 176 && Q6_KLayout::kBytes == 210);
+
+}  // namespace
+
 // Layout: an f16 scale, then 32 signed bytes; value i is d times byte i.
 void dequant_block_q8_0(const uint8_t* block, float* out) {
-  const float d = f16_to_f32(load_u16(block));
-  const auto* qs = reinterpret_cast<const int8_t*>(block + 2);
-  for (int i = 0; i < 32; ++i) out[i] = d * float(qs[i]);
+  const float d = f16_to_f32(load_u16(block + Q8_0Layout::kScale));
+  const auto* qs = reinterpret_cast<const int8_t*>(block + Q8_0Layout::kQuants);
+  for (int i = 0; i < Q8_0Layout::kValues; ++i) out[i] = d * float(qs[i]);
 }
 
 // 256 values in four groups of 64. Each group takes two scale/min pairs from the 12-byte field at
-// offset 4. The group's 32 bytes at offset 16 give their low nibbles to the first 32 values and
-// their high nibbles to the next 32, each value being d*sc*q - dmin*m.
+// kSubScales. The group's 32 bytes, at kNibbles + 32 * g, give their low nibbles to the first 32
+// values and their high nibbles to the next 32, each value being d*sc*q - dmin*m.
 void dequant_block_q4_k(const uint8_t* block, float* out) {
-  const float d = f16_to_f32(load_u16(block));
-  const float dmin = f16_to_f32(load_u16(block + 2));
-  const uint8_t* scales = block + 4;
-  const uint8_t* qs = block + 16;
+  const float d = f16_to_f32(load_u16(block + Q4_KLayout::kScale));
+  const float dmin = f16_to_f32(load_u16(block + Q4_KLayout::kMinScale));
+  const uint8_t* scales = block + Q4_KLayout::kSubScales;
+  const uint8_t* qs = block + Q4_KLayout::kNibbles;
   for (int g = 0; g < 4; ++g) {
     uint8_t sc, m;
     k_scale_min(2 * g, scales, sc, m);
@@ -41,14 +76,14 @@
   }
 }
 
-// Same as Q4_K, plus a fifth bit per value from the 32 bytes at offset 16. That bit adds 16, so q
-// spans 0..31, and the nibbles start at offset 48.
+// Same as Q4_K, plus a fifth bit per value from the 32 bytes at kHighBits. That bit adds 16, so q
+// spans 0..31, and the nibbles start right after those 32 bytes.
 void dequant_block_q5_k(const uint8_t* block, float* out) {
-  const float d = f16_to_f32(load_u16(block));
-  const float dmin = f16_to_f32(load_u16(block + 2));
-  const uint8_t* scales = block + 4;
-  const uint8_t* qh = block + 16;
-  const uint8_t* qs = block + 48;
+  const float d = f16_to_f32(load_u16(block + Q5_KLayout::kScale));
+  const float dmin = f16_to_f32(load_u16(block + Q5_KLayout::kMinScale));
+  const uint8_t* scales = block + Q5_KLayout::kSubScales;
+  const uint8_t* qh = block + Q5_KLayout::kHighBits;
+  const uint8_t* qs = block + Q5_KLayout::kNibbles;
   for (int g = 0; g < 4; ++g) {
     uint8_t sc, m;
     k_scale_min(2 * g, scales, sc, m);
@@ -70,15 +105,15 @@
   }
 }
 
-// 256 values in two halves of 128. The f16 scale comes last, at offset 208, after 128 bytes of low
+// 256 values in two halves of 128. The f16 scale comes last, at kScale, after 128 bytes of low
 // nibbles, 64 bytes of high bit pairs and 16 signed scales. Each run of 16 values has its own
 // scale, and subtracting 32 centres the 6-bit q on -32..31.
 void dequant_block_q6_k(const uint8_t* block, float* out) {
-  const float d = f16_to_f32(load_u16(block + 208));
+  const float d = f16_to_f32(load_u16(block + Q6_KLayout::kScale));
   for (int h = 0; h < 2; ++h) {
-    const uint8_t* ql = block + 64 * h;
-    const uint8_t* qh = block + 128 + 32 * h;
-    const auto* sc = reinterpret_cast<const int8_t*>(block + 192 + 8 * h);
+    const uint8_t* ql = block + Q6_KLayout::kNibbles + 64 * h;
+    const uint8_t* qh = block + Q6_KLayout::kHighPairs + 32 * h;
+    const auto* sc = reinterpret_cast<const int8_t*>(block + Q6_KLayout::kSubScales + 8 * h);
     float* y = out + 128 * h;
     // Quarter k of the half takes its low nibbles from ql[l + 32*(k&1)] (high nibble
     // when k >= 2) and its top two bits from qh bits 2k..2k+1; (d * sc) * q as written.
@@ -109,18 +144,26 @@
       for (uint64_t i = 0; i < ne0; ++i) out[i] = f16_to_f32(load_u16(src + 2 * i));
       return {};
     case kQ8_0:
-      // Only whole blocks are decoded, ne0 / 32 of them here; row_size_for rejects an ne0 that
+      // Only whole blocks are decoded, ne0 / kValues of them; row_size_for rejects an ne0 that
       // leaves a remainder.
-      for (uint64_t b = 0; b < ne0 / 32; ++b) dequant_block_q8_0(src + 34 * b, out + 32 * b);
+      for (uint64_t b = 0; b < ne0 / Q8_0Layout::kValues; ++b) {
+        dequant_block_q8_0(src + Q8_0Layout::kBytes * b, out + Q8_0Layout::kValues * b);
+      }
       return {};
     case kQ4_K:
-      for (uint64_t b = 0; b < ne0 / 256; ++b) dequant_block_q4_k(src + 144 * b, out + 256 * b);
+      for (uint64_t b = 0; b < ne0 / Q4_KLayout::kValues; ++b) {
+        dequant_block_q4_k(src + Q4_KLayout::kBytes * b, out + Q4_KLayout::kValues * b);
+      }
       return {};
     case kQ5_K:
-      for (uint64_t b = 0; b < ne0 / 256; ++b) dequant_block_q5_k(src + 176 * b, out + 256 * b);
+      for (uint64_t b = 0; b < ne0 / Q5_KLayout::kValues; ++b) {
+        dequant_block_q5_k(src + Q5_KLayout::kBytes * b, out + Q5_KLayout::kValues * b);
+      }
       return {};
     case kQ6_K:
-      for (uint64_t b = 0; b < ne0 / 256; ++b) dequant_block_q6_k(src + 210 * b, out + 256 * b);
+      for (uint64_t b = 0; b < ne0 / Q6_KLayout::kValues; ++b) {
+        dequant_block_q6_k(src + Q6_KLayout::kBytes * b, out + Q6_KLayout::kValues * b);
+      }
       return {};
     // Any id outside the six decoded types fails here, including BF16.
     default:
